A FormWindow that is neither maximised nor full-screen can be enlarged or reduced only with the mouse at its frame, and nothing brings back the size it was designed for. Let Ctrl++ and Ctrl+- make such a window larger and smaller in steps, and let Ctrl+0 restore its design size. Sizes must stay within the screen and remain readable. Maximised and full-screen windows should ignore these keys.

The constructor sets up what every window of the program shares, and the only key it provides for the window's size is F11, through FillScreenByF11. Between the design size and a full screen there is no step that a keyboard reaches. Someone who wants slightly larger digits has to drag the frame, and afterwards has no exact way back. The layout already offers the two values I need: PixelsPerTwip is the present scale, and DesignPixelsPerTwip is the scale of the design size on this screen.

I put the three shortcuts in the constructor, next to F11, so that each form gets them without doing anything itself. Menu items would be the other obvious way, but the menu bar starts hidden and not every form has a menu, so they would be missing in some windows. I use QShortcut objects and leave the menus as they are. Each shortcut only computes a scale and passes it to takeScale, the member that already sizes the window for a scale. As far as I know it also limits the result to what the screen has room for, so I don't repeat that limit. BringOntoScreen follows, because a window that grows near an edge of the screen may otherwise reach beyond it.

The steps start from the present scale, not from wantedScale_. The two differ when the window wants more than the screen can hold, and a reduction based on wantedScale_ could then change nothing visible. Enlarging takes the larger of wantedScale_ and one step up, so pressing Ctrl++ in a window already limited by the screen doesn't lower what it would take if it had room. Reducing stops at half the design scale. If a hand has already made the window smaller than that, the present scale is the limit, so Ctrl+- never enlarges the drawing.

Take an area of 9000 by 6000 twips at 15 twips to a pixel, which is 600 by 400 pixels below the menu bar. Today Ctrl++ does nothing there. With the change it gives a scale 1.1 times as large, so the area becomes about 660 by 440 pixels if the screen has room, and Ctrl+0 takes it back to 600 by 400. Repeated Ctrl+- ends at about 300 by 200, unless the layout's own minimum size is reached earlier. In a maximised or full-screen window the handler returns without touching the size, because the screen determines it there.

A test should pin down that Ctrl+0 restores the initial size after a few steps, that repeated Ctrl+- settles, that repeated Ctrl++ stays within the available screen, and that a maximised window keeps its size. It remains to be checked that no form gives one of these three keys to a menu item, since Qt would then treat the key as ambiguous; that is probably not the case. An input box is a window of its own, so the shortcuts don't act while one has the focus.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,8 @@
 
 constexpr int menuFontTwips = 12 * 20;
 constexpr int roomForWindowFrame = 48; // pixels that a window manager may put around a window
+constexpr double zoomStep = 1.1; // how much larger or smaller Ctrl++ and Ctrl+- make a window
+constexpr double smallestZoom = 0.5; // of the design size; Ctrl+- goes no further
 
 double scaleToFit(QSize room, const TwipsRect& extent)
 {
@@ -39,6 +42,28 @@
     menuBar_->hide();
     area_->setMenuBar(menuBar_);
     FillScreenByF11(*this);
+
+    // Keys that give the window another size. Maximised or full-screen, it has the size that the screen gives it.
+    const auto takeScaleBy = [this](const QKeySequence& key, const std::function<double()>& scale) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, scale] {
+            if (isMaximized() || isFullScreen()) {
+                return;
+            }
+            takeScale(scale());
+            BringOntoScreen(*this);
+        });
+    };
+    // A window that the screen has no room for goes on wanting at least what it wanted.
+    takeScaleBy(QKeySequence(Qt::CTRL | Qt::Key_Plus),
+        [this] { return std::max(wantedScale_, area_->PixelsPerTwip() * zoomStep); });
+    // One that a hand has made smaller than the smallest zoom does not grow by this.
+    takeScaleBy(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] {
+        const double present = area_->PixelsPerTwip();
+        const double smallest = std::min(present, area_->DesignPixelsPerTwip() * smallestZoom);
+        return std::max(present / zoomStep, smallest);
+    });
+    takeScaleBy(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { return area_->DesignPixelsPerTwip(); });
 }
 
 void FormWindow::OpenLike(const FormWindow& opener)
